When a script test fails, the runner gives only a position in the joined output of all connections. The author must count '>' lines by hand to find the failing one, and `.schema` and `.read` make statement numbers hard to follow. Joining the outputs also lets a line printed on the wrong side of a `.reopen` pass.

Compare each connection's output and exit status with its own part of the script. Report a difference at its script line, with the statement before it, and say so when only the exit status is wrong. A script whose answers stand on the wrong side of `.reopen` should now fail.

The runner splits a script into parts at `.reopen`, and each part is one connection with its own statements and expected lines. `Parse` keeps that structure, but `main` then discards it. It appends the expected texts of all parts to `from_run` and `from_shell`, and it appends the outputs of all parts to `run_output` and `shell_output`. `Check` compares only these joined values, plus the vectors of exit statuses.

The first consequence is a hole in the check itself. Suppose the first connection should print the line a and the second the line b. If the first connection prints both a and b, and the second prints nothing, `Lines(run_output)` is still a, b. It equals the joined expectation, both exit statuses are 0 as wanted, and `Check` returns true. The point of `.reopen` is to show what the connection before it stored, so an answer that arrives on the wrong connection is exactly what such a script should catch.

The second consequence is a poor report. A failure prints "first difference at output line N", where N counts through the joined output. That number is not a line of the script, because the script also holds SQL and directives. The author has to count '>' lines from the top to find the one that is meant.

The statement number does not close that gap. `Expected` holds how many statements were sent before the line, but `Check` never receives it. Even when the number shows up inside an error text, it counts statements pulled in by `.schema` and `.read`. The application's tables alone are 13 statements, so the first query after `.schema tables` is statement 14, although it may stand on line 2 of the script.

There is also a misleading case. When the output matches and only an exit status differs, the loop that finds `first` runs to the end of both vectors. The report then names an output line one past the last and lists nothing below it. The real cause is in the status list above, where the pairs of all parts stand in one row without saying which connection is which.

I want `Check` to work on one `Part` and one connection's answer. That closes the hole without a special rule, since lines from different connections never meet in one vector. The alternative is to keep the joined vectors and insert a marker line between the parts. That would catch a shifted line too, but the marker would appear in the listings, and the output line number would still count through all connections.

The position has to come from `Parse`, because only `Parse` sees the script's lines. Each `Expected` gets its line number, and each `Part` gets the line it starts on, which is 1 for the first part and the line after `.reopen` for the others. Lines of a file named by `.read` do not move this count, because they are added to `part.sql` as one text while the loop stays on the directive's own line. The number is therefore always a line of the script that the author has open.

For the statement, `Parse` already splits the SQL sent so far in order to count it, so I keep the last element of that split beside the count. The alternative is to split the whole `part.sql` again when reporting and index it with the count. With a statement that is not yet closed at the '>' line, the later split could see different text there. Storing the statement at the point where the count is taken avoids that question. An expected line with no statement before it gets an empty text and the count 0, and the report then leaves out the statement line.

A statement can be long and can carry the script's comments in front of it, so the report needs a short form. `SkipBlanksAndComments` from the dialect header finds where the statement's own text begins. Runs of white space become single blanks, and the result is cut at 100 bytes. The texts of this application are German, so I move the cut back when it would fall inside a UTF-8 character. Blanks inside a literal are collapsed too, which is acceptable because this text is only displayed and never compared.

Take a script with `.schema tables` on line 1, a query on line 2 and "> 5" on line 3, where the program prints the single line 6. Today the report says "first difference at output line 1", followed by expected 5 and got 6. With the new code it names the script's path with ":3:", keeps output line 1 as a detail, and adds "after statement 14:" with the query's text. The expected and got lines below stay in their present form. In the a and b example, the first connection now fails at the script line of a, with the message that there is more output than expected from there on. The second connection fails at the line of b.

When all expected lines have arrived, there is no expected line to point at. I use the line of the last expected one, or the start of the part if it expects nothing. Two situations end there: either more output follows, or the output is right and only the exit status is wrong. Each gets its own wording, so the misleading position past the end goes away.

The rule for the statuses stays as it is. A part wants status 1 when one of its expected lines is an error and 0 otherwise, and `quillbex run` still expects the "statement N: " prefix on errors while the shell does not. I move that wording from `main` into `Check`, where a `numbered` argument selects it. `Run` can then return the status together with the output lines, because both commands redirect to the same file in the same way and read it back straight afterwards.

With this, `main` can check each answer as soon as it has it. I write `Check(...) && ok` with the call first, so that a failure in one connection does not stop the later ones from running or being reported. The reports then alternate between run and shell per connection instead of giving all of run first. The title names the connection only when the script has more than one. The runner's own exit codes 0, 1 and 2 keep their meaning.

The comparison becomes stricter, and that can be noticed. A script that has a '>' line on the wrong side of `.reopen` passes today and will fail. The description at the top of the runner already says that '>' lines are the output of the statements before them, so such a script contradicts it. I expect that no script relies on this, but it still has to be checked by running them all.

A test of the runner should pin down four cases: a line printed by the wrong connection fails, a wrong value is reported at its own script line, extra output is reported after the last expected line, and a wrong exit status alone is named as such. A script with several `.reopen` lines and correct answers should still pass in both modes. The comment at the top needs new wording, since it speaks of the output without saying that each connection is compared on its own.

@@ -7,14 +7,16 @@
 //   .reopen        the statements after it run on a new connection (a new process on the same
 //                  database), numbered from 1 again: what the connection before it stored.
 // The script runs on a fresh database through `quillbex run` and again through `quillbex shell`
-// with the statements on its standard input; in both, standard output and standard error
-// together must be the expected lines, and the exit status 1 exactly for the parts that expect
-// an error.
+// with the statements on its standard input; in both, the standard output and standard error of
+// each connection together must be the lines expected of it, and its exit status 1 exactly when
+// they include an error. A difference is reported at its line of the script, with the statement
+// before it.
 //
 // Usage: script_test QUILLBEX_BINARY SCRIPT.test
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,20 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A statement on one line for a report: without the comments before it, its white space as
+// single blanks, and cut (not inside a UTF-8 character) when it is long.
+std::string Brief(const std::string& statement) {
+  constexpr size_t kLength = 100;
+  const size_t begin = std::min(qb::engine::SkipBlanksAndComments(statement, 0), statement.size());
+  std::istringstream in(statement.substr(begin));
+  std::string text;
+  for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+  if (text.size() <= kLength) return text;
+  size_t end = kLength;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ...";
 }
 
 std::string SchemaSql(const std::string& name) {
@@ -71,31 +87,39 @@
   return it->second;
 }
 
-// One expected line, and the number of statements sent before it.
+// One expected line, the number of statements sent before it, the last of them ("" when there
+// is none), and its line in the script.
 struct Expected {
   std::string text;
   size_t statement;
+  std::string sql;
+  size_t line;
 };
 
-// The statements one connection runs and what they answer.
+// The statements one connection runs and what they answer, from `line` of the script on.
 struct Part {
   std::string sql;
   std::vector<Expected> expected;
+  size_t line = 1;
 };
 
 std::vector<Part> Parse(const fs::path& file) {
   std::vector<Part> parts(1);
+  size_t number = 0;
   for (const std::string& line : Lines(ReadFile(file))) {
+    ++number;
     Part& part = parts.back();
     if (line.starts_with(">")) {
-      const size_t statement = qb::engine::SplitStatements(part.sql).size();
-      part.expected.push_back({line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1), statement});
+      const std::vector<std::string> sent = qb::engine::SplitStatements(part.sql);
+      part.expected.push_back({line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1), sent.size(),
+                               sent.empty() ? "" : sent.back(), number});
     } else if (line.starts_with(".schema ")) {
       part.sql += SchemaSql(line.substr(8)) + "\n";
     } else if (line.starts_with(".read ")) {
       part.sql += ReadFile(file.parent_path() / line.substr(6)) + "\n";
     } else if (line == ".reopen") {
       parts.emplace_back();
+      parts.back().line = number + 1;
     } else {
       part.sql += line + "\n";
     }
@@ -105,22 +129,44 @@
 
 bool IsError(const std::string& line) { return line.starts_with("Error ") || line.starts_with("Internal error "); }
 
-// Runs `command` through the shell; answers its exit status, -1 when it did not exit.
-int Run(const std::string& command) {
-  int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-bool Check(const std::string& mode, const std::vector<std::string>& want, const std::vector<int>& want_status,
-           const std::vector<int>& status, const std::string& output) {
-  const std::vector<std::string> got = Lines(output);
-  if (got == want && status == want_status) return true;
-  std::cerr << "== " << mode << ": exit status";
-  for (size_t i = 0; i < status.size(); ++i) std::cerr << " " << status[i] << " (expected " << want_status[i] << ")";
-  std::cerr << "\n";
+// What one connection answered: its exit status, -1 when it did not exit, and its output.
+struct Answer {
+  int status;
+  std::vector<std::string> lines;
+};
+
+// Runs `command` through the shell, its standard output and standard error going to the file
+// `output`.
+Answer Run(const std::string& command, const std::string& output) {
+  const int raw = std::system((command + " >" + Quote(output) + " 2>&1").c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(ReadFile(output))};
+}
+
+// Compares a connection's answer with what its part of the script `file` expects; `numbered`
+// when errors come with their "statement N: ".
+bool Check(const std::string& title, const fs::path& file, const Part& part, const Answer& answer, bool numbered) {
+  std::vector<std::string> want;
+  int want_status = 0;
+  for (const Expected& e : part.expected) {
+    const bool error = IsError(e.text);
+    want.push_back(error && numbered ? "statement " + std::to_string(e.statement) + ": " + e.text : e.text);
+    if (error) want_status = 1;
+  }
+  const std::vector<std::string>& got = answer.lines;
+  if (got == want && answer.status == want_status) return true;
+  std::cerr << "== " << title << ": exit status " << answer.status << " (expected " << want_status << ")\n";
   size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  std::cerr << "first difference at output line " << first + 1 << "\n";
+  if (first < want.size()) {
+    const Expected& e = part.expected[first];
+    std::cerr << file.string() << ":" << e.line << ": first difference, at output line " << first + 1 << "\n";
+    if (e.statement > 0) std::cerr << "  after statement " << e.statement << ": " << Brief(e.sql) << "\n";
+  } else {
+    const size_t line = part.expected.empty() ? part.line : part.expected.back().line;
+    std::cerr << file.string() << ":" << line << ": "
+              << (first < got.size() ? "more output than expected from here on" : "only the exit status differs")
+              << "\n";
+  }
   for (size_t i = first; i < want.size() || i < got.size(); ++i) {
     if (i < want.size()) std::cerr << "  expected: " << want[i] << "\n";
     if (i < got.size()) std::cerr << "  got:      " << got[i] << "\n";
@@ -144,30 +190,19 @@
     fs::create_directories(dir);
     setenv("QUILLBEX_REGISTRY", (dir / "registry").c_str(), 1);
 
-    std::vector<std::string> from_run, from_shell;
-    std::vector<int> want_status, run_status, shell_status;
-    std::string run_output, shell_output;
+    bool ok = true;
     for (size_t i = 0; i < parts.size(); ++i) {
-      int status = 0;
-      for (const auto& e : parts[i].expected) {
-        const bool error = IsError(e.text);
-        from_shell.push_back(e.text);
-        from_run.push_back(error ? "statement " + std::to_string(e.statement) + ": " + e.text : e.text);
-        if (error) status = 1;
-      }
-      want_status.push_back(status);
+      const std::string where = parts.size() > 1 ? ", connection " + std::to_string(i + 1) : "";
       const std::string sql = (dir / ("part" + std::to_string(i) + ".sql")).string();
       const std::string output = (dir / "output").string();
       std::ofstream(sql, std::ios::binary) << parts[i].sql;
-      run_status.push_back(Run(Quote(quillbex) + " run " + Quote((dir / "run.db").string()) + " " + Quote(sql) +
-                               " --format csv >" + Quote(output) + " 2>&1"));
-      run_output += ReadFile(output);
-      shell_status.push_back(Run(Quote(quillbex) + " shell " + Quote((dir / "shell.db").string()) +
-                                 " --format csv <" + Quote(sql) + " >" + Quote(output) + " 2>&1"));
-      shell_output += ReadFile(output);
+      const Answer run = Run(
+          Quote(quillbex) + " run " + Quote((dir / "run.db").string()) + " " + Quote(sql) + " --format csv", output);
+      ok = Check("quillbex run" + where, file, parts[i], run, true) && ok;
+      const Answer shell = Run(
+          Quote(quillbex) + " shell " + Quote((dir / "shell.db").string()) + " --format csv <" + Quote(sql), output);
+      ok = Check("quillbex shell" + where, file, parts[i], shell, false) && ok;
     }
-    bool ok = Check("quillbex run", from_run, want_status, run_status, run_output);
-    ok = Check("quillbex shell", from_shell, want_status, shell_status, shell_output) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
